When a console stream's 512-byte buffer fills up, the output is cut wherever byte 512 falls, usually in the middle of a line. Whoever reads the redirected file or pipe meanwhile sees half a line, and so does a file whose next write fails. A full buffer should go out only up to its last line end. A buffer holding no line end should still go out whole.

put_run copies bytes into o.buffer and, once o.held equals STREAM_BUFFER, calls write_out, which empties the whole buffer. The cut therefore falls after byte 512 whatever that byte is. The rest of the line stays in memory until the buffer fills again or something else writes it out. Standard output into a file or pipe is held this way, so a reader can see an unfinished line for a while. If the following write fails, the half line is the last thing in the file.

The place to act is the full-buffer case in put_run. Writing at every newline would also keep lines whole, but it would give up the point of holding output in 512 bytes, which is to make few writes. Changing write_out itself would be wrong, because it has to empty the buffer completely for its other uses, such as flush_all at exit. I prefer a separate helper, write_lines, that put_run calls only when the buffer is full. It searches backwards for the last '\n', lets write_out send everything up to and including it, and moves the remaining bytes to the front with memmove, since the two ranges can overlap.

Suppose 500 bytes are held, ending in a newline, and a 30-byte run without a newline arrives. Today put_run takes 12 bytes, writes all 512 and then holds the other 18, so the new line is split after its twelfth byte. With write_lines, the first 500 bytes are written, the 12 bytes move to the front, and the other 18 join them, which leaves 30 held. A run of 600 letters x into an empty buffer contains no newline, so the search reaches zero and the whole buffer goes out: 512 bytes are written and 88 held, exactly as now.

That fallback is also what keeps the loop in put_run moving. Either the whole buffer is written, or at least the bytes through one newline are, so there is always room for the next byte. A buffer whose last byte is a newline leaves nothing to move and is written in full. On failure, write_out has already set o.held to zero, and write_lines returns before restoring the remainder. The unfinished line is then dropped with the rest, and the o.failed check in put_run stops the run as before.

The bytes and their order stay the same, but the sizes of the writes change, and there can be a few more of them when the last newline lies early in the buffer. A test should pin down the sequence of writes for the 500 plus 30 case, for a buffer ending exactly on a newline, and for 600 bytes without one. It should also make the write of the whole lines fail and check that a later flush sends nothing. The comment on put_run and the overview at the top both need to describe the new rule.

@@ -3,6 +3,8 @@
  * begin_item, which first writes out the stream named in first and settles the mode, then into the
  * buffer through put_run, then to end_item, which writes at once in MODE_EACH_ITEM. write_out
  * empties the buffer and records a failure, which put_run checks before it takes more bytes.
+ * When the buffer fills up within an item, write_lines writes only its whole lines and keeps
+ * the unfinished one, so that a line is not cut where the buffer happens to end.
  */
 #include "stream.h"
 
@@ -25,11 +27,27 @@
     if (write_handle(o.handle, o.buffer, n) != n) o.failed = true;
 }
 
-// Bytes into the buffer a run at a time, written out each time it is full;
-// nothing is kept after a failed write.
+// Makes room in a full buffer: writes it out up to its last newline and moves
+// the unfinished line after that to the front.
+static void write_lines(OutStream& o) {
+    uint16_t whole = o.held;
+    while (whole > 0 && o.buffer[whole - 1] != '\n') --whole;
+    // A line longer than the buffer has to be cut, or there would never be room.
+    if (whole == 0) whole = o.held;
+    uint16_t rest = static_cast<uint16_t>(o.held - whole);
+    o.held = whole;
+    write_out(o);
+    // The unfinished line is dropped too; held is already 0.
+    if (o.failed) return;
+    memmove(o.buffer, o.buffer + whole, rest);
+    o.held = rest;
+}
+
+// Bytes into the buffer a run at a time, its whole lines written out each
+// time it is full; nothing is kept after a failed write.
 static void put_run(OutStream& o, const char* bytes, uint16_t n) {
     while (n > 0) {
-        if (o.held == STREAM_BUFFER) write_out(o);
+        if (o.held == STREAM_BUFFER) write_lines(o);
         if (o.failed) return;
         uint16_t room = static_cast<uint16_t>(STREAM_BUFFER - o.held);
         uint16_t take = n < room ? n : room;
